Opening a file already turns running out of memory in the layer behind a handle into error 14. The other file calls don't: when the backend throws while reading, writing, seeking from the end, setting or asking the length, or flushing, the whole process ends. Opening has the same trouble with any other standard exception.

These calls should fail normally instead. Running out of memory should give error 14, and any other standard exception should give 31, general failure. A read or write that fails this way should still report the bytes the backend had counted and move the position by them. Results without an exception stay the same.

Every public call here is `noexcept`, but the `FileBackend` operations behind the calls are plain virtual functions with no such promise. `ReadFile`, `WriteFile`, `SeekFile`, `SetEndOfFile`, `GetFileBytes` and `FlushFile` call the backend directly and look only at the error number it returns. If the backend throws, the exception reaches the `noexcept` boundary, and `std::terminate` ends the process.

`OpenFile` shows that this was considered once. It wraps `OpenDisk` in a `try`, and it turns `std::bad_alloc` into `kErrorOutOfMemory`. The same shortage one call later, during a write for example, gets no such treatment. Even in `OpenFile`, an exception such as `std::length_error` still escapes the handler and ends the program.

This matters because the callers are written for failures, not for a sudden end. Code that copies or repairs files checks `FlushFile` and throws its own write failure with the path in it, and other code checks the result of `WriteFile`. They can do that only if the call returns. A backend that grows a block of memory is the most likely one to throw, but I haven't checked whether the existing memory backend handles that itself. The interface allows it either way.

I could make the backend operations `noexcept` and require each backend to catch its own exceptions. That would spread the same handlers over all backends, including those that tests wrap around an open file, and one forgotten handler would end the process again. The handle layer is the one place that all these calls pass through, and it already translates backend results, so the translation of exceptions belongs here too.

Inside this layer, the simplest version would copy the `try` block from `OpenFile` into six more functions. I prefer one template, `ErrorOf`, which runs an operation and gives its error number, whether that number was returned or stands for an exception. A second helper, `Succeeds`, adds the existing step that stores a nonzero number through `Fail`. The mapping then exists once, and the calls stay about as short as they are now.

The mapping has two cases. `std::bad_alloc` gives 14, as it does today when opening. Anything else derived from `std::exception` gives 31, which is the number that `ErrorOfErrno` already uses for an errno value it doesn't know. The handler for `std::bad_alloc` has to come first, because that type derives from `std::exception` and would otherwise end up as 31.

I deliberately don't write `catch (...)`. An object that isn't derived from `std::exception` is either a programming mistake or something the runtime uses for itself, such as the unwinding of a cancelled thread on some platforms. Swallowing that and reporting a disk error would hide the real cause. Such a throw keeps its present effect.

Reads and writes need more care than the other calls, because part of the transfer may be done when the exception comes. Today both functions move the position by the count even when the backend returns an error. The same rule should hold for a throw. The count therefore lives outside the guarded operation, and after `ErrorOf` returns, the position and the caller's count are updated on the same path as for a returned error.

Take a write of 10 bytes at position 10, where the backend stores 3 in its count and then throws `std::bad_alloc`. Under the present lines the process ends inside `WriteFile`, before the position or `*bytesWritten` is updated. Under the new lines the position becomes 13, `*bytesWritten` becomes 3, the last error is 14 and the call gives false. If the backend instead returns 112 after the same 3 bytes, both versions give position 13, count 3, error 112 and false.

`ReadFile` and `WriteFile` are now the same function apart from the access bit and the backend operation. Adding the guard to both would double the most delicate part of the work, so I put that part into `Transfer`, which takes the operation as a callable. It keeps the present order: the caller's count is set to zero first, then access is checked, then the backend runs. A handle without the needed access therefore still leaves a count of zero and never reaches the backend.

For `SeekFile` only the branch for `kSeekEnd` touches the backend, through `GetBytes`. If that throws `std::length_error`, the present code ends the process. The new code stores 31 and returns false right in that branch, so neither a position nor a result is computed from a length that never arrived. A returned error takes the same way out with its own number, as it does now.

`OpenFile` loses its private handler and uses `ErrorOf` as well. A null path still gives 3 without trying the disk, now through an early return. I keep the check on the backend pointer as the test for success rather than the error number, so a backend that comes back together with a nonzero number is still accepted as before. When `OpenDisk` throws, the pointer was never assigned and remains null, so the call goes on to set the error and give `kInvalidFile`. The comment that says only `bad_alloc` is caught has to change with it.

The backend receives the same arguments as before and is called exactly once per operation. I don't retry after an exception and I don't fill up a short transfer, because a test backend that counts its calls, or fails on a certain one, should see the same sequence. The callables capture by reference, which is safe here because each one runs before the helper that receives it returns.

Tests should use a small backend that throws on request, put behind a handle with `MakeFile`. For each of the six calls, `std::bad_alloc` should give false with `LastError()` at 14, and `std::length_error` should give 31. For reads and writes, a case that counts 3 bytes before throwing should check the reported count, and then check with a seek of 0 from `kSeekCurrent` that the position moved by 3. A returned 112 after a partial write belongs beside it, so that the two paths can't drift apart. Each case should also make one more successful call on the same handle, since a failure of this kind must leave the handle usable.

@@ -25,6 +25,7 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorBadHandle = 6;
 constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorGeneralFailure = 31;
 constexpr uint32_t kErrorBadParameter = 87;
 constexpr uint32_t kErrorNegativeSeek = 131;
 
@@ -47,6 +48,43 @@
 bool MayUse(const File* file, uint32_t access) {
   if (!IsOpen(file)) return false;
   return (file->access & access) != 0 || Fail(kErrorAccessDenied);
+}
+
+// Runs one backend operation and gives its error number, 0 for success. The calls below are
+// noexcept, so an exception that got through them would end the process; here it becomes a number
+// as well: 14 for bad_alloc, 31 for anything else that derives from std::exception.
+template <typename Operation>
+uint32_t ErrorOf(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  } catch (const std::exception&) {
+    return kErrorGeneralFailure;
+  }
+}
+
+// The same as a call's result: true for success, else false with the last error set.
+template <typename Operation>
+bool Succeeds(const Operation& operation) {
+  const uint32_t error = ErrorOf(operation);
+  return error == 0 || Fail(error);
+}
+
+// What reading and writing share. The operation gets the backend, the offset to start at and the
+// place for its count; bytesMoved is the caller's count and may be null.
+template <typename Operation>
+bool Transfer(File* file, uint32_t access, uint32_t* bytesMoved, const Operation& operation) {
+  if (bytesMoved != nullptr) *bytesMoved = 0;
+  if (!MayUse(file, access)) return false;
+  uint32_t moved = 0;
+  const uint32_t error = ErrorOf([&] { return operation(*file->backend, file->position, &moved); });
+  // The position moves by what was actually transferred even when the backend fails or throws: a
+  // disk-full write that took 3 of 10 bytes moves it by 3 and still fails with 112, and a short
+  // read followed by an error leaves it just behind the last byte read.
+  file->position += moved;
+  if (bytesMoved != nullptr) *bytesMoved = moved;
+  return error == 0 || Fail(error);
 }
 
 // The backend is deleted when the handle can't be allocated, so a caller that passes a backend
@@ -75,15 +113,18 @@
 }
 
 // A null path is reported as path not found (3) without trying the disk; otherwise OpenDisk's
-// error is used, and only bad_alloc is caught.
+// error is used, or the number that ErrorOf gives for an exception.
 File* OpenFile(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition) noexcept {
-  uint32_t error = path == nullptr ? kErrorPathNotFound : 0;
+  if (path == nullptr) {
+    SetLastError(kErrorPathNotFound);
+    return kInvalidFile;
+  }
   FileBackend* backend = nullptr;
-  try {
-    if (error == 0) backend = OpenDisk(path, access, share, disposition, &error);
-  } catch (const std::bad_alloc&) {
-    error = kErrorOutOfMemory;
-  }
+  const uint32_t error = ErrorOf([&] {
+    uint32_t reason = 0;
+    backend = OpenDisk(path, access, share, disposition, &reason);
+    return reason;
+  });
   if (backend != nullptr) return MakeFileWithAccess(backend, access);
   SetLastError(error);
   return kInvalidFile;
@@ -97,27 +138,15 @@
 }
 
 bool ReadFile(File* file, void* buffer, uint32_t bytes, uint32_t* bytesRead) noexcept {
-  if (bytesRead != nullptr) *bytesRead = 0;
-  if (!MayUse(file, kReadAccess)) return false;
-  uint32_t got = 0;
-  const uint32_t error = file->backend->ReadAt(file->position, buffer, bytes, &got);
-  // The position moves by what was actually read even when an error comes back, so a short read
-  // followed by an error leaves it just behind the last byte read.
-  file->position += got;
-  if (bytesRead != nullptr) *bytesRead = got;
-  return error == 0 || Fail(error);
+  return Transfer(file, kReadAccess, bytesRead, [&](FileBackend& backend, uint64_t offset, uint32_t* got) {
+    return backend.ReadAt(offset, buffer, bytes, got);
+  });
 }
 
 bool WriteFile(File* file, const void* data, uint32_t bytes, uint32_t* bytesWritten) noexcept {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  if (!MayUse(file, kWriteAccess)) return false;
-  uint32_t put = 0;
-  const uint32_t error = file->backend->WriteAt(file->position, data, bytes, &put);
-  // Likewise for writes: a disk-full write that took 3 of 10 bytes moves the position by 3 and
-  // still fails with 112.
-  file->position += put;
-  if (bytesWritten != nullptr) *bytesWritten = put;
-  return error == 0 || Fail(error);
+  return Transfer(file, kWriteAccess, bytesWritten, [&](FileBackend& backend, uint64_t offset, uint32_t* put) {
+    return backend.WriteAt(offset, data, bytes, put);
+  });
 }
 
 // The base comes from the position, the length or zero; an unknown `from` gives 87. From position
@@ -128,8 +157,7 @@
   if (from == kSeekCurrent) {
     base = file->position;
   } else if (from == kSeekEnd) {
-    const uint32_t error = file->backend->GetBytes(&base);
-    if (error != 0) return Fail(error);
+    if (!Succeeds([&] { return file->backend->GetBytes(&base); })) return false;
   } else if (from != kSeekStart) {
     return Fail(kErrorBadParameter);
   }
@@ -144,20 +172,17 @@
 // Cuts the file to the position or lengthens it up to there.
 bool SetEndOfFile(File* file) noexcept {
   if (!MayUse(file, kWriteAccess)) return false;
-  const uint32_t error = file->backend->SetBytes(file->position);
-  return error == 0 || Fail(error);
+  return Succeeds([&] { return file->backend->SetBytes(file->position); });
 }
 
 bool GetFileBytes(File* file, uint64_t* bytes) noexcept {
   if (!IsOpen(file)) return false;
-  const uint32_t error = file->backend->GetBytes(bytes);
-  return error == 0 || Fail(error);
+  return Succeeds([&] { return file->backend->GetBytes(bytes); });
 }
 
 bool FlushFile(File* file) noexcept {
   if (!MayUse(file, kWriteAccess)) return false;
-  const uint32_t error = file->backend->Flush();
-  return error == 0 || Fail(error);
+  return Succeeds([&] { return file->backend->Flush(); });
 }
 
 }  // namespace plat
